The log record meant for users' reports has gaps. The engine-ready line leaves out the memory held, a system that cannot tell its memory gets a figure of minus one megabyte, and the closing line says only that the run ended. Show the memory at window, engine ready and close, say plainly when it is unknown, and give the exit code and run length at close.

The comment above `recordStartup` promises when the window came up, when the engine was ready, and the memory held then. Only the first of its two messages keeps that promise: the window line carries elapsed milliseconds and memory, while the `engineReady` lambda logs the time alone. The engine is probably a large share of the process's memory, so its line is where a reader of a report would most want the figure. At the other end of the run, `runPlayer` stores the value of `app.exec()` in `result` and then writes just `encerrado`, so the log shows neither the exit code nor whether memory grew during the session.

The window line also formats `residentMegabytes()` without checking it. That function returns -1 where the system does not tell, so on such a system the line ends in `memoria -1.0 MB`, which looks like a measurement. Copying the same expression into two more messages would spread that flaw. I prefer one small helper, `memoryText`, that turns the reading into words once, with `memoria desconhecida` for a negative value. All three lines then use the same wording and can be compared directly.

For the closing line I add `recordShutdown`, which takes `result` and the `sinceStart` timer that already exists in `runPlayer`. It has to be called where `encerrado` is logged today, straight after the event loop returns and before `server`, `window` and `player` are reset. Measured there, the memory still includes the window and the engine, so it is comparable with the two start-up readings. After the resets it would describe a mostly dismantled process. Whole seconds are enough for a session length, and the integer division truncates. The line keeps its `qInfo` level and still begins with `encerrado`, so a search for that word finds it. A script that compares the whole message would need adjusting.

Take a window shown after 412 ms with 85.3 MB resident. The window line reads `janela mostrada em 412 ms, memoria 85.3 MB` both now and afterwards. If the engine is ready at 650 ms with 120.5 MB, today's line is `motor pronto em 650 ms`, and the new one is `motor pronto em 650 ms, memoria 120.5 MB`. With a reading of -1, the window line changes from `memoria -1.0 MB` to `memoria desconhecida`. A run that ends with code 0 after 5400250 ms, holding 140 MB, logs `encerrado com codigo 0 apos 5400 s, memoria 140.0 MB` instead of the bare word.

A check of the log should pin down the unchanged window line for a known reading, the wording for a negative reading, and a closing line whose code matches the process's exit status. The timer starts near the top of `runPlayer`, so the session length includes start-up, and a run shorter than a second shows 0 s. Neither the returned value nor the teardown order is affected, because the new code only reads values and writes to the log.

@@ -57,17 +57,39 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+// The memory held now, worded the same in every line of the record so that
+// the readings can be compared.
+QString memoryText()
+{
+    const double megabytes = residentMegabytes();
+    if (megabytes < 0)
+        return QStringLiteral("memoria desconhecida");
+    return QStringLiteral("memoria %1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// The end of the record: exit code, length of the run and memory. Call it
+// while the window and the engine still exist, or the memory says little.
+void recordShutdown(int result, const QElapsedTimer &sinceStart)
+{
+    qInfo().noquote() << QStringLiteral("encerrado com codigo %1 apos %2 s, %3")
+                                 .arg(result)
+                                 .arg(sinceStart.elapsed() / 1000)
+                                 .arg(memoryText());
+}
+
 // A start-up and memory record for users' reports: when the window came up,
 // when the engine was ready, and the memory held then.
 void recordStartup(QObject *window, PlayerCore *player, const QElapsedTimer &sinceStart)
 {
     QTimer::singleShot(0, window, [sinceStart] {
-        qDebug().noquote() << QStringLiteral("janela mostrada em %1 ms, memoria %2 MB")
+        qDebug().noquote() << QStringLiteral("janela mostrada em %1 ms, %2")
                                       .arg(sinceStart.elapsed())
-                                      .arg(residentMegabytes(), 0, 'f', 1);
+                                      .arg(memoryText());
     });
     auto engineReady = [sinceStart] {
-        qDebug().noquote() << QStringLiteral("motor pronto em %1 ms").arg(sinceStart.elapsed());
+        qDebug().noquote() << QStringLiteral("motor pronto em %1 ms, %2")
+                                      .arg(sinceStart.elapsed())
+                                      .arg(memoryText());
     };
     if (player->isEngineReady())
         engineReady();
@@ -245,7 +267,7 @@
     }
 
     const int result = app.exec();
-    qInfo() << "encerrado";
+    recordShutdown(result, sinceStart);
     // The video surface inside the window must go before the engine does.
     server.reset();
     window.reset();
